The autopilot picks a poor sideways line when a level puts several things close together. With two obstacles ahead, the later one in the list decides, even if the other is nearer. A tired rider who sees a pickup gives up avoiding any obstacle, and an obstacle near the edge pulls the rider towards it. On narrow tracks the aim can lie beyond the edge. Riders should weigh nearby obstacles together, go for a pickup only when that still leaves room to avoid what follows, and aim within the track, including when a human-like rider's line wanders.

The sideways target starts at 0.0F, the centre line. A loop over `obstacles_` then overwrites it for each obstacle between 0 and 25 m ahead, with `off - 5.5F` for a positive offset and `off + 5.5F` otherwise. After that, a rider with stamina below 0.5 who cares about pickups sets it back to 0.0F for any pickup less than 30 m ahead. Each of these rules is reasonable for one object, but none of them takes account of what the others decided.

The obstacle loop keeps whichever result comes last. Take obstacles at offsets 3 and -3, both 20 m ahead, in that order. The first gives -2.5 and the second replaces it with 2.5, which is half a metre from the obstacle at 3. Order also beats distance. An obstacle at offset -2 that is 8 m ahead asks for 3.5, but one at offset 2 that is 22 m ahead, later in the list, changes that to -3.5. The rider then aims to pass the nearer obstacle with only 1.5 m to spare.

The pickup rule is worse than it looks. The target is already 0.0F unless an obstacle moved it, so assigning 0.0F for a pickup either does nothing or cancels an avoidance. With an obstacle at offset 1 that is 10 m ahead and a pickup 15 m ahead, a tired rider first gets -4.5 and then 0, one metre from the middle of the obstacle. The pickup should affect which obstacles are dealt with now, and should not erase the answer.

The fixed 5.5 m has two further effects. An obstacle at offset 6 gives a target of 0.5, so the rider leaves a centre line that is already 6 m clear and moves closer to the obstacle. An obstacle at offset 0 gives 5.5, which fits on the default 14 m track but lies outside a 10 m track, whose half width is 5. `LevelData` already carries the width, so the planner can respect it.

I considered only sorting the obstacles and skipping the pickup rule while an avoidance is active. That settles the order problem, but not the pair at 3 and -3, where neither obstacle's own answer is good and the middle is. So I prefer to collect the obstacles that matter, propose a few lines and compare them. The proposals are the centre, a line on each side of each obstacle, and the midpoint between each pair. The line with the most room to its nearest obstacle wins, with that room capped at 5.5 m, and among equals the one nearest the centre wins. The cap matters because a rider with enough room gains nothing by swinging wider.

For a single obstacle at an offset up to 5.5 m on a 14 m track, this keeps the target used today. The limit there is 7 m less a 1 m margin, so 6 m. Offset 1 gives -4.5, and the line at 6.5 is beyond the limit. Offset 0 offers 5.5 and -5.5 with equal merit, and since the right-hand line is proposed first and a tie does not replace it, 5.5 stays. At offset 6 the centre already has the full room, so the target becomes 0 instead of 0.5.

When the limit is below 5.5 m, I reduce the room asked for to the limit itself. On a 10 m track the limit is 4 m, and an obstacle on the centre line gives 4 instead of 5.5. Clamping the target while still demanding 5.5 m would make the scoring treat such a line as obstructed. With the reduced room, an obstacle within the limit always has an inner line that fits.

Weighing everything in the 25 m view together would be too cautious, because a rider can swerve twice if there is enough distance between two obstacles. I therefore leave out any obstacle that stands 12 m or more beyond the next thing the rider meets. The aim point is at most 18 m ahead, so I estimate that 12 m lets the horse cover about half of a sideways move, which makes it a reasonable boundary rather than an exact one. In the example with obstacles 8 m and 22 m ahead, the second one waits and the target is 3.5, clear of the nearer one.

The same rule handles pickups. If a wanted pickup is the next thing and an obstacle stands at least 12 m behind it, the rider stays on the centre line, takes the pickup and avoids the obstacle afterwards. If the obstacle is closer than that, or comes before the pickup, it is planned for at once. The tired rider with the obstacle at 10 m and the pickup at 15 m now keeps -4.5. A human-like rider whose profile does not seek pickups ignores them in this decision, as before.

A new obstacle entering view could make the other side of a near one look better, and the horse would then cut across in front of it. To prevent that, once an obstacle is less than 10 m ahead, lines on the far side of it count as having no room. This applies only when the side the horse is on has a line within the limit. Otherwise a horse squeezed between an obstacle and the edge would be forbidden the only sensible way out.

The present loop also drops an obstacle as soon as its distance reaches zero, which is when the horse's root passes it and the hindquarters have not. I keep it in the plan for another 1.5 m. That needs small negative distances, which the `ahead` lambda cannot give on a closed track, because it wraps every negative value forward by a lap. A signed distance that takes the shorter way round covers this.

The progress calculation already performs exactly that wrap by hand, so it can share the same function, and the hurdle check can use it too. A hurdle 10 m past the line is still 10 m ahead when seen from just before the line. One behind the horse becomes negative instead of nearly a lap, and the jump condition rejects both. The half-lap limit would matter only if a press distance reached half a lap, which no sensible track comes near.

A human-like rider's drift is added after the line is chosen, with no limit, so a dodge at 5.5 plus a metre of drift aims at 6.5 on a 14 m track. I clamp the sum to the same limit and leave `drift_` itself alone. The random draw still happens in the same place, so the sequence from a given seed does not shift because of the clamp. The actual riding can still differ, since steering and the course of a race respond to the new target.

`FrameDriver` and the balance tool both go through `beforeFrame`, so nothing changes in how they call it, but results on levels with obstacles may move, and any fixed balance figures have to be checked. Tests should pin the pair at 3 and -3 giving the middle, the near obstacle winning when the far one can wait, and the tired rider keeping the avoidance. They should also cover a single obstacle at offset 1 still giving -4.5, a 10 m track staying within 4 m, and an obstacle just past the start line of a closed track being seen from before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/headless_runner.h"
@@ -18,6 +20,17 @@
 constexpr const char* kSprint = "LeftShift";
 constexpr const char* kJump = "Jump";
 constexpr const char* kSource = "autopilot";
+
+// Choosing the line to ride, in metres unless noted.
+constexpr float kObstacleView = 25.0F;    // how far ahead obstacles are planned for
+constexpr float kPickupView = 30.0F;      // how far ahead a pickup is made for
+constexpr float kTiredStamina = 0.5F;     // stamina (0…1) below which pickups are wanted
+constexpr float kObstacleRoom = 5.5F;     // sideways room wanted to the middle of an obstacle
+constexpr float kEdgeRoom = 1.0F;         // kept between the line and the edge of the track
+constexpr float kTailLength = 1.5F;       // how far the hindquarters trail the horse's root
+constexpr float kSwerveRoom = 12.0F;      // run that is enough to change to another line
+constexpr float kCommitDistance = 10.0F;  // nearer than this, no crossing in front of an obstacle
+constexpr float kLineSlack = 0.01F;       // lines whose room differs by less are equally good
 
 // Clicks the first live, interactable button under `panel` (the one named `name`, when
 // given), as a tap on it would.
@@ -31,6 +44,96 @@
     }
   }
   return false;
+}
+
+// An obstacle the line has to reckon with now.
+struct Obstruction {
+  float gap;     // m ahead of the horse's root, negative once the root is past it
+  float offset;  // m sideways from the centre line, + to the right
+};
+
+// Metres along the centre line from `from` to `to`, + when `to` lies ahead; the shorter way
+// round on a closed track.
+float signedGap(const TrackPath& path, float from, float to) {
+  float gap = to - from;
+  if (path.closed() && gap < -path.length() / 2) gap += path.length();
+  if (path.closed() && gap > path.length() / 2) gap -= path.length();
+  return gap;
+}
+
+// How far to either side of the centre line a rider may aim on a level.
+float lineLimit(const GameSession& session, int level) {
+  const LevelData* L = session.content().levels.level(level);
+  const float width = L ? L->width : LevelData{}.width;
+  return std::max(width / 2.0F - kEdgeRoom, kEdgeRoom);
+}
+
+// Metres to the next pickup; kPickupView when none is nearer than that.
+float nextPickup(const TrackPath& path, float here, const std::vector<float>& pickups) {
+  float next = kPickupView;
+  for (float at : pickups) {
+    const float gap = signedGap(path, here, at);
+    if (gap > 0.0F && gap < next) next = gap;
+  }
+  return next;
+}
+
+// The obstacles to plan for together. One that stands a swerve or more beyond the next thing
+// met (the pickup `pickup` metres ahead or a nearer obstacle) is left until that is passed.
+std::vector<Obstruction> obstaclesInWay(const TrackPath& path, float here,
+                                        const std::vector<std::pair<float, float>>& obstacles, float pickup) {
+  std::vector<Obstruction> inWay;
+  float next = pickup;
+  for (const auto& [at, offset] : obstacles) {
+    const float gap = signedGap(path, here, at);
+    if (gap <= -kTailLength || gap >= kObstacleView) continue;
+    inWay.push_back({gap, offset});
+    next = std::min(next, gap);
+  }
+  std::erase_if(inWay, [next](const Obstruction& o) { return o.gap >= next + kSwerveRoom; });
+  return inWay;
+}
+
+// The sideways room `line` leaves to the nearest of the obstacles, at most `room`. None when
+// a horse at `lateral` would have to cut across close in front of one to get there, unless
+// its own side of that obstacle has no line within `limit`.
+float roomOnLine(float line, const std::vector<Obstruction>& inWay, float lateral, float room, float limit) {
+  float left = room;
+  for (const Obstruction& o : inWay) {
+    const bool onRight = lateral > o.offset;
+    const float ownSide = onRight ? o.offset + room : o.offset - room;
+    const bool committed = o.gap < kCommitDistance && std::abs(ownSide) <= limit;
+    if (committed && (line > o.offset) != onRight) return 0.0F;
+    left = std::min(left, std::abs(line - o.offset));
+  }
+  return left;
+}
+
+// The sideways line to ride: the one within `limit` that leaves the most room to the
+// obstacles, and of equally good ones the nearest to the centre.
+float chooseLine(const std::vector<Obstruction>& inWay, float lateral, float limit) {
+  // A narrow track cannot give the full room; then its own limit is the room asked for.
+  const float room = std::min(kObstacleRoom, limit);
+  std::vector<float> lines{0.0F};
+  for (const Obstruction& o : inWay) {
+    lines.push_back(o.offset + room);
+    lines.push_back(o.offset - room);
+    // Midway between two obstacles, for when there is no passing clear of both.
+    for (const Obstruction& other : inWay) lines.push_back((o.offset + other.offset) / 2.0F);
+  }
+  float best = 0.0F;
+  float bestRoom = -1.0F;
+  for (float line : lines) {
+    if (std::abs(line) > limit) continue;
+    const float left = roomOnLine(line, inWay, lateral, room, limit);
+    const bool wider = left > bestRoom + kLineSlack;
+    const bool nearerCentre = left > bestRoom - kLineSlack && std::abs(line) < std::abs(best);
+    if (wider || nearerCentre) {
+      best = line;
+      bestRoom = left;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -169,9 +272,7 @@
   const Vec3 pos = horse->transform().position();
   const TrackLocation here = path_.locate(pos, lastDistance_);
   if (lastDistance_ >= 0.0F) {
-    float step = here.distance - lastDistance_;
-    if (path_.closed() && step < -lapLength_ / 2) step += lapLength_;  // crossed the line
-    if (path_.closed() && step > lapLength_ / 2) step -= lapLength_;
+    const float step = signedGap(path_, lastDistance_, here.distance);  // also across the line
     travelled_ += step;
     lastStep_ = step;
   }
@@ -183,23 +284,12 @@
   const float speed = std::max(1.0F, groundSpeed_);
   const float stamina = horse->Stamina ? horse->Stamina->fillAmount() : 0.0F;
 
-  // Where to be sideways: the centre, around obstacles, towards a pickup when tired.
-  float targetLateral = 0.0F;
-  auto ahead = [&](float at) {
-    float d = at - here.distance;
-    if (path_.closed() && d < 0.0F) d += lapLength_;
-    return d;
-  };
-  for (const auto& [at, off] : obstacles_) {
-    const float d = ahead(at);
-    if (d > 0.0F && d < 25.0F) targetLateral = off > 0.0F ? off - 5.5F : off + 5.5F;
-  }
-  if (stamina < 0.5F && (!rider_.human || rider_.seeksPickups)) {
-    for (float at : pickups_) {
-      const float d = ahead(at);
-      if (d > 0.0F && d < 30.0F) targetLateral = 0.0F;
-    }
-  }
+  // Where to be sideways: the centre, which is also where pickups are met, or the best line
+  // around the obstacles. When tired, a pickup comes before obstacles well beyond it.
+  const bool wantsPickup = stamina < kTiredStamina && (!rider_.human || rider_.seeksPickups);
+  const float pickup = wantsPickup ? nextPickup(path_, here.distance, pickups_) : kPickupView;
+  const std::vector<Obstruction> inWay = obstaclesInWay(path_, here.distance, obstacles_, pickup);
+  float targetLateral = chooseLine(inWay, here.lateral, lineLimit(session_, preparedLevel_));
 
   if (rider_.human) targetLateral = humanLateral(targetLateral, static_cast<float>(dt));
 
@@ -240,7 +330,7 @@
   // Jump at the right distance before the next hurdle.
   if (mode_ != AutopilotMode::NoJump) {
     for (std::size_t i = 0; i < hurdles_.size(); ++i) {
-      const float d = ahead(hurdles_[i]);
+      const float d = signedGap(path_, here.distance, hurdles_[i]);
       const float pressAt = rider_.human ? humanJumpDistance(i, jumpDistance(speed), speed) : jumpDistance(speed);
       // One press per hurdle: the arc lasts 0.9 s, so never twice within it.
       if (d > 0.0F && d <= pressAt && travelled_ - lastJumpAt_ > speed * 0.9F) {
@@ -257,7 +347,9 @@
   constexpr float kDriftSeconds = 2.5F;
   std::normal_distribution<float> n(0.0F, 1.0F);
   drift_ += -drift_ / kDriftSeconds * dt + rider_.wobble * std::sqrt(2.0F * dt / kDriftSeconds) * n(rng_);
-  return lateral + drift_;
+  // However unsteady, nobody means to ride off the track.
+  const float limit = lineLimit(session_, preparedLevel_);
+  return std::clamp(lateral + drift_, -limit, limit);
 }
 
 float Autopilot::humanSteer(float steer, float dt) {
